Text pasted into a field can carry Unicode line ends (U+0085, U+2028, U+2029) or zero-width and direction marks. The sheet treats these as ordinary characters to draw, so lines run together and missing-glyph boxes can appear. Those line ends should start new lines, and those marks should not be drawn.

`Paragraphs` decides which characters of a value become text. `IsBreak` accepts only CR and LF, and `IsControl` covers only the codes below 0x20 and 0x7F. Any other character is pushed into the current paragraph unchanged. U+0085, U+2028 and U+2029 are line ends too, and text copied from word processors or web pages can contain them. The same goes for marks such as the zero-width space U+200B or the byte order mark U+FEFF, which carry no picture of their own. `SheetFont::glyphFor` returns glyph 0, the missing-glyph box, for a character the font does not have, so such a mark can turn into a visible box inside a name.

I handle both in the splitting step, because it already classifies line ends and control characters, and widths and glyphs should be worked out from text that is already clean. Skipping the marks only when the glyphs are written would leave their advances in the measured width. Turning them into spaces, as `IsControl` characters are, would be wrong as well, since a zero-width mark in the middle of a word would split it visibly. So the extra line ends go into `IsBreak`, and a new `IsInvisible` test lets the loop skip the marks.

Take "Gate 4", U+2028, "Ring twice". Today that is one paragraph of 17 code points with the separator inside it; with the change it is two paragraphs, "Gate 4" and "Ring twice". For "Ab", U+200B, "c", the paragraph holds four code points today and will hold three, "Abc". A CR followed by LF still counts as one line end, because that check is untouched, while a CR followed by U+2028 counts as two. A tab still becomes a space.

The direction marks can go because the glyphs are probably written in stored order, where the marks have no effect. A one-line box probably joins paragraphs with a space, so a Unicode line end should read as a space there, but that still has to be checked. A test should pin down the two examples above, CR LF as a single break, and a value made only of invisible marks, which gives one empty paragraph. The filler also passes raw values to `FitsWinAnsi`, and this change leaves that function's input alone.

@@ -23,11 +23,22 @@
   return w;
 }
 
-bool IsBreak(char32_t c) { return c == U'\r' || c == U'\n'; }
+// CR and LF, and the line ends Unicode adds to them: next line, line
+// separator and paragraph separator.
+bool IsBreak(char32_t c) {
+  return c == U'\r' || c == U'\n' || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
 bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F; }
-
-// Paragraphs split at line ends (CR, LF or CR LF); other control characters
-// show as spaces.
+// Marks with no picture of their own: zero-width spaces and joiners, direction
+// marks, the byte order mark. A font without them would draw its missing-glyph
+// box in their place.
+bool IsInvisible(char32_t c) {
+  return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || c == 0x2060 ||
+         (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// Paragraphs split at line ends (CR LF counts as one); other ASCII control
+// characters show as spaces, and invisible marks are left out.
 std::vector<std::u32string> Paragraphs(const std::u32string& value) {
   std::vector<std::u32string> out(1);
   for (size_t i = 0; i < value.size(); ++i) {
@@ -35,7 +46,7 @@
     if (IsBreak(c)) {
       if (c == U'\r' && i + 1 < value.size() && value[i + 1] == U'\n') ++i;
       out.emplace_back();
-    } else {
+    } else if (!IsInvisible(c)) {
       out.back().push_back(IsControl(c) ? U' ' : c);
     }
   }
